The option-parsing loop in the Arguments constructor is more nested than its decisions need: two exits for words that are not options, and a check within a check for a missing value. Make both easier to follow, with identical parse results and error texts.

Two parts of the loop use more structure than their decisions need. In the branch for words that are not options, the first "--" sets optionsEnded and continues, and any other word goes to m_words and continues as well. Both paths end in the same way, yet each has its own continue. In the value option branch, the check for a missing word sits inside if (!value), and value is then filled from words[++i] only so that the next statement can copy it into m_values.

An if/else fits the first part, because a word either ends the options or is kept, and one continue serves both. For the second part, I join the two conditions into a single guard, !value && i + 1 >= words.size(), which reports the error and returns. After the guard, either value is set or a next word exists, so one assignment to m_values can choose between *value and words[++i]. I considered turning the whole if/else chain into early exits, but that would re-indent the flag and unknown-option branches for little gain.

The index must advance only when the next word is consumed. The conditional operator evaluates just the selected operand, so ++i does not run when value is already set. The guard also has to keep its !value half, since an option that carries its own value may be the last word.

With line as a value option, the words "--line", "--x" set line to "--x" under both the present and the new lines. "--line" alone gives "--line needs a value" in both. For the words "--", "--", the first sets optionsEnded and the second lands in m_words, before and after. Tests should pin down these three inputs, plus "--line=" as the last word, which should probably store an empty string. ShellCommands.cpp reads args.Value("line"), so that lookup has to keep returning the same text.

@@ -22,11 +22,10 @@
         // A lone "-" or "--" is too short to be an option, so it lands here. The first "--" ends
         // the options, and any later "--" is kept as a plain word.
         if (optionsEnded || word.size() < 3 || word.compare(0, 2, "--") != 0) {
-            if (word == "--" && !optionsEnded) {
+            if (word == "--" && !optionsEnded)
                 optionsEnded = true;
-                continue;
-            }
-            m_words.push_back(word);
+            else
+                m_words.push_back(word);
             continue;
         }
         std::string name = word.substr(2);
@@ -41,17 +40,13 @@
         if (known(flags, name) && !value) {
             m_flags.insert(name);
         } else if (known(valueOptions, name)) {
-            if (!value) {
-                if (i + 1 >= words.size()) {
-                    m_error = "--" + name + " needs a value";
-                    return;
-                }
-                // The next word is taken even when it starts with "--", so "--line --x" sets line
-                // to "--x".
-                value = words[++i];
+            if (!value && i + 1 >= words.size()) {
+                m_error = "--" + name + " needs a value";
+                return;
             }
-            // A repeated option keeps its last value.
-            m_values[name] = *value;
+            // The next word is taken even when it starts with "--", so "--line --x" sets line to
+            // "--x". A repeated option keeps its last value.
+            m_values[name] = value ? *value : words[++i];
         } else {
             m_error = "unknown option --" + name;
             return;
